The racing construction test for the broker is weaker than it looks. It opens the gate as soon as the threads are created, whether or not they have reached it, so the constructions may simply run one after another and the test still passes. If a construction fails with an exception other than the library's own, that exception escapes the thread and ends the whole test process. Other failures show up only as wrong counts. The test should open the gate once all threads have arrived, survive such failures, and report what went wrong in which thread.

The test starts `threadCount` threads, each of which waits on `gate` and then tries to build a `CapacityBroker`. The main thread calls `gate.Set()` right after the loop that creates the threads. A `std::thread` constructor returning only means that the thread exists, not that it has run any of its body. `Signal` stays raised once set, so a thread that is scheduled late passes straight through the gate. Nothing in the present code therefore makes the attempts overlap, although overlap is what the test is about.

With two threads this is easy to picture. Thread 0 is waiting when the gate opens, builds its broker and finishes. Only then is thread 1 scheduled; it finds the gate open and is refused. `builtCount` is 1 and `refusedCount` is 1, so the round passes, yet it has checked no more than a sequential test would. A broker whose instance check broke only under contention could get through many such rounds.

The second weakness is the catch clause. It handles `Exception` alone, while the broker's constructor is documented to throw `std::system_error` when its notification thread cannot start, and `std::bad_alloc` as well. Neither derives from `Exception`. On a bare `std::thread` an uncaught exception calls `std::terminate`, so one failed thread start would take down every other test in the process. An `Exception` with a different description is caught, but its text is dropped, and so is the fact that a thread gave up waiting at the gate. Both appear only as a `refusedCount` that is too low.

For the start, I count arrivals in a `std::atomic<int>` and let the last thread to arrive raise a second `Signal`, `allArrived`. The main thread waits for it and only then opens the gate. A sleep before `gate.Set()` would be a guess that slows every round and still promises nothing on a loaded machine. `Signal` already provides a bounded wait, so reusing it keeps the rule that a lost wake-up fails the test rather than hanging it. This does not force two constructors into the same instant, since a thread may have counted itself and not yet be blocked on the gate. It does ensure that every thread is running and next to the gate when it opens.

If `allArrived` is not raised within `kWait`, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the process, which is the outcome I am trying to avoid. The gate is opened either way and the joins still run. A thread whose own wait at the gate runs out now records that before it returns.

For the failures, I move the attempt into a small function, `TryToBuild`, which returns true for the expected refusal and writes the text of any other exception into `problem`. The `Exception` handler has to come before the `std::exception` handler, because `Exception` derives from `std::exception`. Each thread writes only to its own elements of `built`, `refused` and `problems`, and the main thread reads them after the joins, so no extra locking is needed. GoogleTest expectations stay on the main thread, where `SCOPED_TRACE` supplies the round number.

Take eight threads of which one fails with `std::system_error` while another builds its broker. Today the process ends inside that round with no test verdict. With the new code, `builtCount` is 1 and `refusedCount` is 6 where 7 is expected, and a further failure names the thread and quotes `what()`. When all goes well with eight threads, the counts are 1 and 7 and every entry of `problems` is empty, so the test passes as before.

Both count expectations stay exactly as they are, because they are still the real verdict: one winner, and a proper refusal for each of the others. The check on `problems` adds the cause and does not replace them. Should an exception ever have an empty `what()`, the counts would still fail the round. The broker itself needs no change; the new code needs only the standard headers for `std::atomic` and `std::exception`.

@@ -4,9 +4,11 @@
 // Whether a broker is gone is seen from outside: a new one can be built.
 // Table counts are seen through Take: a kind's whole capacity is granted at
 // once, and while it is held not one unit more.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -118,6 +120,25 @@
   EXPECT_NO_THROW(broker.reset(new CapacityBroker));
 }
 
+// Tries to build a broker into `built`. Returns whether it was refused because
+// another one is live; any other failure is described in `problem`. Catches
+// every std::exception of the construction: let out of a bare thread, it would
+// end the test process.
+bool TryToBuild(Broker& built, std::string& problem) {
+  try {
+    built.reset(new CapacityBroker);
+  } catch (const Exception& e) {
+    const std::string* description = boost::get_error_info<TagDescription>(e);
+    if (description != nullptr && *description == kOnlyOne) {
+      return true;
+    }
+    problem = e.what();
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  return false;
+}
+
 class ConcurrentConstructionTest : public testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentConstructionTest, testing::Values(2, 8, 32));
@@ -127,7 +148,13 @@
   const int threadCount = GetParam();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
+    // The gate opens only once every thread has arrived, so that the
+    // constructions race instead of running one by one as threads get going.
     Signal gate;
+    Signal allArrived;
+    std::atomic<int> arrived{0};
+    // What went wrong in each thread, other than a refusal; empty if nothing.
+    std::vector<std::string> problems(threadCount);
     // Winners are kept until every thread has tried, so that no later
     // attempt can succeed just because an earlier broker died.
     std::vector<Broker> built(threadCount);
@@ -135,17 +162,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, t] {
+        if (arrived.fetch_add(1) + 1 == threadCount) {
+          allArrived.Set();
+        }
         if (!gate.WaitFor(kWait)) {
+          problems[t] = "the gate did not open in time";
           return;
         }
-        try {
-          built[t].reset(new CapacityBroker);
-        } catch (const Exception& e) {
-          const std::string* description = boost::get_error_info<TagDescription>(e);
-          refused[t] = description != nullptr && *description == kOnlyOne;
-        }
+        refused[t] = TryToBuild(built[t], problems[t]);
       });
     }
+    // Not fatal: the threads must be let through and joined in any case.
+    EXPECT_TRUE(allArrived.WaitFor(kWait)) << "not every thread reached the gate";
     gate.Set();
     for (std::thread& thread : threads) {
       thread.join();
@@ -155,6 +183,7 @@
     for (int t = 0; t < threadCount; ++t) {
       builtCount += built[t] != nullptr;
       refusedCount += refused[t];
+      EXPECT_TRUE(problems[t].empty()) << "thread " << t << ": " << problems[t];
     }
     EXPECT_EQ(builtCount, 1);
     EXPECT_EQ(refusedCount, threadCount - 1);
